The low-pass, peak and shelf corners of the amp modes do not stay put when the sample rate changes. The first low-pass sits near 4463 Hz at 48 kHz but near 4560 Hz at 96 kHz, so a voicing tuned at one rate is brighter at a higher one.

Please add a build option, `AMP_MODE_REFERENCE_RATE`, giving a rate in Hz whose corner positions are kept at other rates, as far as half the sample rate leaves room for them. The voicing at that rate itself must not change. Without the option, results must stay exactly as they are today.

`designSections` gives every section a `K` that is simply its numerator divided by the rate, for instance `lowPass1K / rate`. The numerators are pi times the corner frequency, so `K` is pi times corner over rate. The sections are bilinear designs, and for those the exact value is the tangent of that angle. Using the angle itself places the real corner at `atan (K) * rate / pi`, which is always below the frequency in the comments. The shortfall grows as the corner approaches half the sample rate.

For `lowPass1K` at 48000 Hz, `K` is about 0.30070 and its arctangent about 0.29210, so the corner sits near 4463 Hz instead of 4594 Hz. At 96000 Hz `K` is about 0.15035 and the corner moves up to about 4560 Hz. The second low-pass moves further, from about 5819 Hz to about 6038 Hz. The bump at 60 Hz hardly moves at either rate. Path 1 therefore opens up when the session rate rises, although nobody has touched the mode.

The textbook answer is to take the tangent of `numerator / rate` at every rate, which puts each corner on its nominal frequency. That would also change the sound at 48 kHz, where the voicing has probably been judged, and it would alter results that existing users get today. What someone matching rates wants is the sound of one chosen rate carried over to the others. So I prefer a reference rate over a plain prewarping switch. A very high reference still approaches the nominal frequencies, so the single number covers that wish closely as well.

The option has to be a compile-time one. The class interface belongs to a header that other code includes, and a runtime setter would need a declaration there. The design functions live in an anonymous namespace in this source file, so a macro with a default of 0 can be confined to it. Turning the macro into the constants `referenceRate` and `holdsCorners` straight away means both branches are always compiled, and the code that computes `K` needs no preprocessor conditions.

I put the calculation into one helper, `cornerK`, and let `designSections` call it for all four sections. With no reference rate it returns `numerator / rate`, the very division done now, so default coefficients remain bit-identical. It returns the same division when the rate equals the reference. Taking the tangent of an arctangent there would give nearly the same number, but possibly not the last bit, and the reference rate should reproduce today's voicing exactly.

At any other rate the helper recovers the angle that the corner has at the reference, `atan (numerator / referenceRate)`, scales it by `referenceRate / rate`, and takes the tangent. With a reference of 48000 and a rate of 96000, the first low-pass angle halves from about 0.29210 to about 0.14605, and `K` becomes about 0.14710 instead of 0.15035. The arctangent of that times 96000 over pi is about 4463 Hz again, which is where the corner sits at 48000 Hz.

Low rates need care. At 8000 Hz half the rate is 4000 Hz, which is below the held corner of 4463 Hz. The scaled angle would be about 1.753, beyond pi / 2, where the tangent is negative and the design no longer makes sense. Just below pi / 2 the tangent is huge, which pushes the poles towards the unit circle. I therefore limit the angle to 0.45 pi, so the corner stops at 90 % of half the rate, which is 3600 Hz at 8000 Hz. The present formula needs no such limit, so the limit applies only when corners are held.

A reference given in kilohertz is an easy mistake, and 48 would produce nonsense without any warning. A `static_assert` accepts 0 or at least 8000 and stops the build for anything else, including negative values. Leaving the macro undefined is the same as 0.

Path 4 stays as it is, because its scoop is defined in samples and deliberately scales with the rate. The comment on the option has to say so, otherwise someone will expect mode 4 to hold still too. Replay lengths for stopped paths are probably derived from designed coefficients; if they go through `designSections`, they follow the new corners by themselves. That still has to be checked.

A test for the default build should pin the coefficients at several rates to the plain quotient. In a build with the reference at 48000, the coefficients at 48000 should equal the default ones exactly, and at 96000 the first section's response at 4463 Hz should agree with its 48000 Hz response within a small tolerance. A last case at 8000 should check that every coefficient is finite and the poles lie inside the unit circle. Existing expectations at rates other than the reference hold only for the default build.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+/** Build option, in Hz: the sample rate whose corner positions paths 1 and 3 keep at other rates,
+    so that a voicing tuned there sounds alike elsewhere. The sections at that rate itself are the
+    same with and without it. 0, the default, lets the corners move with the rate.
+    Path 4 is defined in samples and scales with the rate either way. */
+#ifndef AMP_MODE_REFERENCE_RATE
+ #define AMP_MODE_REFERENCE_RATE 0
+#endif
+
 namespace
 {
 
-// K numerators (pi times the corner frequency) and Q of the four sections.
+// K numerators (pi times the nominal corner frequency) and Q of the four sections. The corners come
+// out somewhat lower, the more so the closer they lie to half the sample rate: see cornerK.
 constexpr double lowPass1K = 14433.756730217327; // about 4594 Hz
 constexpr double lowPass1Q = 1.57;
 constexpr double lowPass2K = 19219.40016801003;  // about 6118 Hz
@@ -15,6 +24,29 @@
 constexpr double bumpQ = 0.7071;
 constexpr double shelfK = 6283.185307179586;     // 2000 Hz
 constexpr double plus6dB = 1.9952623149688797;
+
+constexpr double referenceRate = AMP_MODE_REFERENCE_RATE;
+constexpr bool holdsCorners = referenceRate > 0.0;
+static_assert (referenceRate == 0.0 || referenceRate >= 8000.0,
+               "AMP_MODE_REFERENCE_RATE is a sample rate in Hz, or 0 for none");
+
+// A held corner stops at 90 % of half the sample rate (0.45 pi): the tangent grows without bound
+// towards half the rate and is negative beyond it.
+constexpr double highestCornerAngle = 1.413716694115407;
+
+/** A section's K at a rate. The bilinear transform puts the corner at atan (K) * rate / pi, so
+    numerator / rate alone lets it move with the rate; with a reference rate, K is chosen to put
+    the corner where it sits there. */
+double cornerK (double numerator, double rate) noexcept
+{
+    // At the reference rate the plain quotient is exact, without the rounding of tan (atan (K)).
+    if (! holdsCorners || rate == referenceRate)
+        return numerator / rate;
+
+    const double referenceAngle = std::atan (numerator / referenceRate);
+    const double angle = referenceAngle * referenceRate / rate;
+    return std::tan (std::min (angle, highestCornerAngle));
+}
 
 void setLowPass (BiquadSection& section, double K, double Q) noexcept
 {
@@ -40,10 +72,10 @@
 /** The four sections' coefficients at a rate; their states are left as they are. */
 void designSections (BiquadSection* sections, double rate) noexcept
 {
-    setLowPass (sections[0], lowPass1K / rate, lowPass1Q);
-    setLowPass (sections[1], lowPass2K / rate, lowPass2Q);
-    setPeak (sections[2], bumpK / rate, bumpQ, plus6dB);
-    setFirstOrderHighShelf (sections[3], shelfK / rate, plus6dB);
+    setLowPass (sections[0], cornerK (lowPass1K, rate), lowPass1Q);
+    setLowPass (sections[1], cornerK (lowPass2K, rate), lowPass2Q);
+    setPeak (sections[2], cornerK (bumpK, rate), bumpQ, plus6dB);
+    setFirstOrderHighShelf (sections[3], cornerK (shelfK, rate), plus6dB);
 }
 } // namespace
 
